Several checks in the render tests pass even when the thing they name is broken. The border test samples a white fill on a white base. The effect walk accepts plain white at the box's centre. The "kept as given" check looks at softness alone, although its cases vary other parameters, and a case is satisfied by the wrong kind of Qt effect. The hostile-parameter test confirms only the stored type. The fresh-container test reads just the middle pixel, and the setup checks just the root's width. These checks should fail when the behaviour they describe is lost, while still passing with today's toolkit.

The common cause is that the base image is white, and several assertions accept a value that white also has. In BackgroundWithBorderIsInsetByHalfTheBorder the container is filled with 0xFFFFFFFF and pixel (13, 35) is expected to be white, with the message "fill inside". If the container drew its outline and skipped the fill, that pixel would show the base and still read white. The check therefore says nothing about the fill.

EveryEffectTypeRenders has the same flaw in another form. It asks only that the red channel at (80, 70) is above 150. Opaque red gives 255 there, but so does white. An effect that swallowed its control completely would leave 0xFFFFFFFF at the centre, and 255 > 150 would pass for that type.

For the border test, the simplest cure is a fill colour that differs from the base. With k_red as the fill, a missing fill leaves (13, 35) white, isRed sees a green channel of 255 and the check fails. A drawn fill gives red 255 with green and blue 0, and it passes. The outline assertions keep their meaning, because white and red both have a red channel of 255: an outline that failed to cover x 10 or 11 would still break the limit of 30.

The alternative is to grab onto another base colour, but the fixture's grab and the isWhite samples rest on the white base, so changing it would touch far more than this test needs. I also sample x 9 in the border test. The outline is meant to lie inside the box, covering x 10 and 11, and an outline centred on the edge itself would spill one pixel to the left. The new check on (9, 35) expects the untouched base there.

For the effect walk I keep the bound of 150 and add a second condition, that red exceeds green by more than 100. Blank white gives 255 − 255 = 0 and fails, while pure red gives 255 and passes. I prefer this margin to isRed, because the walk includes blurs and a ripple, which may lighten or darken the centre somewhat, and the existing bound of 150 already leaves room for that. The sample is 20 pixels from the nearest edge of the 60 × 40 box, so with these moderate parameters the box's red should still dominate. That is an inference about the effects, not something these lines prove.

The bounded-ranges test has a different problem. It is meant to show that the control stores what it was given and clamps only what the effect paints with, but it compares softness and nothing else. In the "far shadow" case the distance is 1e8 and the softness is 1. If the control stored the clamped distance of 200, the present comparison would see 1 == 1 and pass. Comparing the distance as well gives 200 against 1e8, which fails as it should. The cases that vary direction and blurAmount are blind in the same way.

The comparison therefore has to cover the whole of EffectParams. Its declaration holds a type, a colour, an integer offset and twelve floats. A defaulted equality operator would belong in the toolkit's header and would be wrong here anyway, since NaN never equals itself. A small helper in this file can compare the first three with EXPECT_EQ and walk the floats through member pointers, accepting either equality or NaN on both sides. Walking them by name lets a failure report which parameter changed and print both values. Infinity needs no special treatment, because it equals itself.

The same test picks its assertions from whatever effect is installed. A shadow case that ended up with a QGraphicsBlurEffect would take the blur branch, compare the radius and never look at the offset. For "turned shadow", a blur with radius 0 would pass although the offset of (0, 5) is the whole point of that case. The comment already states that shadow and glow cases read from a drop-shadow effect and blur cases from a blur effect, so I let the case's own type decide which one is acceptable. Anything else, including no effect, reaches the failure branch, and its message has to mention the wrong kind too.

EveryEffectPaintsWithHostileParameters checks only that the type survives. The control's interface promises that the parameters are kept as given, and this test supplies the hardest values for that promise: huge, infinite and NaN in the float fields, with INT_MAX or INT_MIN as the offset. Once the parameters have a name of their own, they can be passed to the control and then compared with what it reports, using the same helper. With v as NaN, the stored and given opacity are both NaN and match, whereas a stored 0 would fail. I leave the null-image check alone, since that test is mainly about painting without overflow or oversized allocation.

FreshContainerPaintsNothing reads only (35, 35), the middle of a box that spans 10 to 60. A stray outline would run along the edges and never reach that pixel. One sample on each side, at 10 and 59, closes that gap. I also assert that paintsBackground() is false, because the default fill and border colours are transparent: background painting that was switched on by mistake would show no pixel at all.

The setup comment says the root must follow the view's size so that root coordinates are pixel coordinates, yet it asserts the width alone. The view is resized to 200 by 200 and the root is aligned to the whole view, so asserting a height of 200 completes the stated precondition. Without it, a wrong height would surface later as a confusing pixel failure.

The helper's failures need to say which case they belong to. SCOPED_TRACE does that with the case name in one loop, and with the type and value in the other, so the helper needs no label argument. The toolkit's behaviour is untouched, and the new expectations follow from its declared contract and from values the tests already state. What remains to confirm is a run against the real effects, above all the centre colour for the blurs and the ripple.

@@ -20,6 +20,33 @@
 
 // Opaque red as ARGB: an alpha of FF, so isRed matches it only where nothing blends over it.
 constexpr Argb k_red = 0xFFFF0000;
+
+// Checks field by field that a control's effect parameters are the ones it was given. NaN never
+// equals itself, so a NaN kept as given is matched with isnan on both sides.
+void expectKeptAsGiven(const EffectParams& kept, const EffectParams& given)
+{
+    EXPECT_EQ(kept.type, given.type) << "type kept as given";
+    EXPECT_EQ(kept.color, given.color) << "color kept as given";
+    EXPECT_EQ(kept.offset, given.offset) << "offset kept as given";
+    struct Field {
+        const char* name;
+        float EffectParams::*value;
+    };
+    const Field fields[] = {
+        {"opacity", &EffectParams::opacity},       {"direction", &EffectParams::direction},
+        {"distance", &EffectParams::distance},     {"softness", &EffectParams::softness},
+        {"blurAmount", &EffectParams::blurAmount}, {"angle", &EffectParams::angle},
+        {"amplitude", &EffectParams::amplitude},   {"aspectRatio", &EffectParams::aspectRatio},
+        {"frequency", &EffectParams::frequency},   {"phase", &EffectParams::phase},
+        {"length", &EffectParams::length},         {"blockCount", &EffectParams::blockCount},
+    };
+    for (const Field& field : fields) {
+        const float now = kept.*field.value;
+        const float set = given.*field.value;
+        EXPECT_TRUE(now == set || (std::isnan(now) && std::isnan(set)))
+            << field.name << " kept as given: " << now << " for " << set;
+    }
+}
 
 class Render : public ::testing::Test {
 protected:
@@ -31,6 +58,7 @@
         // After show and one pass of events, the root must follow the view's size, so that root
         // coordinates are the image's pixel coordinates in every test.
         ASSERT_EQ(view.root()->width(), 200);
+        ASSERT_EQ(view.root()->height(), 200);
     }
 
     Container* redBox(float x, float y, float w, float h)
@@ -55,7 +83,13 @@
     auto* box = new Container(view.root());
     box->setParentControl(view.root());
     box->setBounds(10, 10, 50, 50);
-    EXPECT_TRUE(isWhite(grab().pixel(35, 35)));
+    // The default colours are transparent, so painting switched on by mistake shows only here.
+    EXPECT_FALSE(box->paintsBackground());
+    const QImage img = grab();
+    EXPECT_TRUE(isWhite(img.pixel(35, 35)));
+    // An outline would run along the edges, away from the middle: one pixel of each side.
+    for (const QPoint& at : {QPoint(10, 35), QPoint(59, 35), QPoint(35, 10), QPoint(35, 59)})
+        EXPECT_TRUE(isWhite(img.pixel(at))) << "edge pixel " << at.x() << ", " << at.y();
 }
 
 TEST_F(Render, BackgroundWithBorderIsInsetByHalfTheBorder)
@@ -64,13 +98,15 @@
     box->setParentControl(view.root());
     box->setBounds(10, 10, 50, 50);
     // A 2-pixel border is stroked on a line inset by 1 from the edge at x 10, so it covers x 10
-    // and 11. The white fill starts at 12, and the test samples it at 13.
-    box->setBackgroundAndBorder(0, 0xFFFFFFFF, 2, 0xFF0000FF);
+    // and 11. The fill starts at 12, and the test samples it at 13. It is red, because a white
+    // one could not be told from the white base.
+    box->setBackgroundAndBorder(0, k_red, 2, 0xFF0000FF);
     const QImage img = grab();
+    EXPECT_TRUE(isWhite(img.pixel(9, 35))) << "nothing outside the box";
     EXPECT_EQ(qBlue(img.pixel(10, 35)), 255);
     EXPECT_LT(qRed(img.pixel(10, 35)), 30) << "2-pixel outline along the left edge";
     EXPECT_LT(qRed(img.pixel(11, 35)), 30);
-    EXPECT_TRUE(isWhite(img.pixel(13, 35))) << "fill inside";
+    EXPECT_TRUE(isRed(img.pixel(13, 35))) << "fill inside";
 }
 
 TEST_F(Render, OpacityBlendsWithWhatIsBelow)
@@ -124,7 +160,10 @@
                               .softness = 0.5f, .blurAmount = 0.5f, .amplitude = 0.1f, .aspectRatio = 1.5f,
                               .frequency = 70, .length = 0.5f, .blockCount = 10});
         const QImage img = grab();
-        EXPECT_GT(qRed(img.pixel(80, 70)), 150) << "type " << type;
+        const QRgb centre = img.pixel(80, 70);
+        EXPECT_GT(qRed(centre), 150) << "type " << type;
+        // The white base has a full red channel too; only the box's red stands out from green.
+        EXPECT_GT(qRed(centre) - qGreen(centre), 100) << "type " << type;
         delete box;
     }
 }
@@ -156,20 +195,21 @@
     for (const Case& c : cases) {
         Container* box = redBox(50, 50, 60, 40);
         box->setVisualEffect(c.params);
-        const float kept = box->visualEffectParams().softness;
-        // NaN never equals itself, so a NaN kept as given is matched with isnan on both sides.
-        EXPECT_TRUE(kept == c.params.softness || (std::isnan(kept) && std::isnan(c.params.softness)))
-            << c.name << ": kept as given";
-        // Shadow and glow cases read from a drop-shadow effect, blur from a blur effect. Any other
-        // installed effect, or none, fails the case.
-        if (auto* shadow = qobject_cast<QGraphicsDropShadowEffect*>(box->graphicsEffect())) {
+        SCOPED_TRACE(c.name);
+        expectKeptAsGiven(box->visualEffectParams(), c.params);
+        // Shadow and glow cases read from a drop-shadow effect, blur from a blur effect. The case's
+        // type decides which: the other kind, any other installed effect, or none, fails the case.
+        const bool wantsBlur = c.params.type == EffectType::GaussianBlur;
+        auto* shadow = qobject_cast<QGraphicsDropShadowEffect*>(box->graphicsEffect());
+        auto* blur = qobject_cast<QGraphicsBlurEffect*>(box->graphicsEffect());
+        if (shadow && !wantsBlur) {
             EXPECT_EQ(shadow->blurRadius(), c.blurRadius) << c.name;
             EXPECT_NEAR(shadow->offset().x(), c.offset.x(), 1e-3) << c.name;
             EXPECT_NEAR(shadow->offset().y(), c.offset.y(), 1e-3) << c.name;
-        } else if (auto* blur = qobject_cast<QGraphicsBlurEffect*>(box->graphicsEffect())) {
+        } else if (blur && wantsBlur) {
             EXPECT_EQ(blur->blurRadius(), c.blurRadius) << c.name;
         } else {
-            ADD_FAILURE() << c.name << ": no effect";
+            ADD_FAILURE() << c.name << ": no effect, or one of the wrong kind";
         }
         EXPECT_FALSE(grab().isNull()) << c.name;
         delete box;
@@ -187,12 +227,15 @@
     for (int type = 1; type <= 9; ++type) {
         for (const float v : values) {
             Container* box = redBox(50, 50, 60, 40);
-            box->setVisualEffect({.type = static_cast<EffectType>(type), .color = 0xFF00FF00, .opacity = v,
-                                  .direction = v, .distance = v, .softness = v, .blurAmount = v, .angle = v,
-                                  .amplitude = v, .aspectRatio = v, .frequency = v, .phase = v, .length = v,
-                                  .offset = v > 0 ? INT_MAX : INT_MIN, .blockCount = v});
-            // The type is kept as set whatever the other parameters hold.
+            const EffectParams params{.type = static_cast<EffectType>(type), .color = 0xFF00FF00, .opacity = v,
+                                      .direction = v, .distance = v, .softness = v, .blurAmount = v, .angle = v,
+                                      .amplitude = v, .aspectRatio = v, .frequency = v, .phase = v, .length = v,
+                                      .offset = v > 0 ? INT_MAX : INT_MIN, .blockCount = v};
+            box->setVisualEffect(params);
+            // The type and the other parameters are kept as set, whatever they hold.
             ASSERT_EQ(box->visualEffectType(), static_cast<EffectType>(type));
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", value " << v);
+            expectKeptAsGiven(box->visualEffectParams(), params);
             EXPECT_FALSE(grab().isNull()) << "type " << type << ", value " << v;
             delete box;
         }
